A registry watch goes silent for good once the key it watches is deleted. If the key is later created again, for instance by a reinstall or a settings reset, values written there are not reported, and the caller cannot tell a dead watch from a quiet key. We want an existing watch to carry on across this. When the key exists again at the same path, the watch should report that as a change and then report later changes as usual. While the key is missing, waiting should still respect the given timeout and return false when it runs out.

`WaitForChange` waits on `event_`, and when the event is signalled it calls `Arm()` and returns true. The result of `Arm()` is dropped there, although `WatchRegistryKey` checks the same call and returns null when it fails. So the first arming is verified and the later ones are not. If a later one fails, nothing is registered that could signal the event, and each following wait probably runs to its timeout and returns false.

The usual way to get there is deletion of the key. The handle in `key_` belongs to the key that was opened, not to its path. After a deletion, Windows refuses a new notification on that handle, and a key created later under the same name is a different object that the old handle does not follow. The watch stores only `key_` and `event_`, so it has no means of finding the new key. The exit key code in the driver host waits on such a watch for the current user's settings, so it would miss settings written after the key is recreated.

The obvious alternative is to return an error and let the caller make a new watch. `WaitForChange` returns only a bool, though, and false already means that no change came in time, so this would alter the interface and every caller. Watching the parent key is also possible, but the parent can be deleted too, and its notifications would cover unrelated siblings. I prefer to keep the root and the wide path inside the watch and open the key again when arming fails. The notification open that `WatchRegistryKey` does moves into a small helper, `OpenForNotify`, so the first open and the later ones ask for the same access.

Take a key that is deleted, created again, and then has a value written, with the caller waiting 50 ms at a time. Under the present lines the deletion is reported as true, `Arm()` fails unnoticed, and the wait after the write returns false, as do the later ones. Under the new lines the failed `Arm()` leads to `Reopen()`. If the key is still missing, `key_` becomes null, and the next wait goes to `WaitForKey`, which opens the recreated key, arms it and returns true. If the key is already back when the deletion is handled, `Reopen()` succeeds at once, and the single true covers both events, because the caller reads the values afterwards.

While the key is missing there is no handle to wait on, so `WaitForKey` has to poll. It tries to open the key, then sleeps for the smaller of the remaining time and 100 ms. With a timeout of 250 ms and no key, it tries at roughly 0, 100, 200 and 250 ms and then returns false. With a timeout of 0 it tries once and returns without sleeping. A shorter interval would gain little for settings that people change by hand, and the polling happens only in this state; a present key is still waited on through the event.

The order inside `Reopen()` matters. It closes the old handle first and then resets the event, because closing a key can signal an event registered on it, and that would show up as a second change that never happened. It arms the new key before returning true, so a write after the caller's read is not lost. If the key disappears between opening and arming, the new handle is closed and `key_` goes back to null, so the next attempt starts cleanly. The destructor therefore has to accept a null `key_`.

`WatchRegistryKey` still returns null for a key that does not exist at that moment. Only a watch that was successfully made waits for its key to return. An arming failure for some other reason takes the same path and ends in one reported change, which is the safe answer, since changes may have been missed meanwhile.

A test should make a watch, delete the key and consume the reported changes until a short wait returns false. It should then create the key again and expect true, write a value and expect true again, and finally expect a quiet wait to return false. That last check guards against a leftover signal. Another test should destroy a watch while its key is missing. That Windows signals the event when the watched key itself is deleted is something I rely on, and the first test would confirm it.

@@ -34,13 +34,25 @@
     return status == ERROR_SUCCESS ? handle : nullptr;
 }
 
+// Opens an existing key for change notifications. Null on failure.
+HKEY OpenForNotify(RegistryRoot root, const std::wstring& path) {
+    HKEY handle = nullptr;
+    const LSTATUS status = ::RegOpenKeyExW(RootKey(root), path.c_str(), 0, KEY_NOTIFY, &handle);
+    return status == ERROR_SUCCESS ? handle : nullptr;
+}
+
+// How often a watch looks for its key while the key is missing.
+constexpr DWORD kReopenIntervalMs = 100;
+
 // Owns an opened key and an event and closes both when destroyed. Copying is deleted so that no
-// two objects close the same handles.
+// two objects close the same handles. When the key is deleted, the watch goes on with the next key
+// created at the same path.
 class Win32RegistryWatch final : public RegistryWatch {
 public:
-    Win32RegistryWatch(HKEY key, HANDLE event) : key_(key), event_(event) {}
+    Win32RegistryWatch(RegistryRoot root, std::wstring path, HKEY key, HANDLE event)
+        : root_(root), path_(std::move(path)), key_(key), event_(event) {}
     ~Win32RegistryWatch() override {
-        ::RegCloseKey(key_);
+        if (key_ != nullptr) ::RegCloseKey(key_);
         ::CloseHandle(event_);
     }
     Win32RegistryWatch(const Win32RegistryWatch&) = delete;
@@ -54,15 +66,43 @@
     }
 
     bool WaitForChange(uint32_t timeoutMs) override {
+        if (key_ == nullptr) return WaitForKey(timeoutMs);
         // A timeout or a failed wait returns false without re-arming.
         if (::WaitForSingleObject(event_, timeoutMs) != WAIT_OBJECT_0) return false;
-        // A notification fires once; watch again for the next change.
-        Arm();
+        // A notification fires once; watch again for the next change. Arming fails when the key was
+        // deleted, and the path may already name a new key.
+        if (!Arm()) Reopen();
         return true;
     }
 
 private:
-    HKEY key_;
+    // Opens the key at the path afresh and arms it. On failure `key_` is null.
+    bool Reopen() {
+        if (key_ != nullptr) ::RegCloseKey(key_);
+        // Closing the old handle may have signalled the event; that is no change of the new key.
+        ::ResetEvent(event_);
+        key_ = OpenForNotify(root_, path_);
+        if (key_ == nullptr) return false;
+        if (Arm()) return true;
+        ::RegCloseKey(key_);
+        key_ = nullptr;
+        return false;
+    }
+
+    // Waits for the missing key to exist again, which counts as a change.
+    bool WaitForKey(uint32_t timeoutMs) {
+        const ULONGLONG start = ::GetTickCount64();
+        while (!Reopen()) {
+            const ULONGLONG elapsed = ::GetTickCount64() - start;
+            if (elapsed >= timeoutMs) return false;
+            ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(timeoutMs - elapsed, kReopenIntervalMs)));
+        }
+        return true;
+    }
+
+    RegistryRoot root_;
+    std::wstring path_;
+    HKEY key_;  // null while the key is missing
     HANDLE event_;  // auto-reset
 };
 
@@ -214,15 +254,16 @@
 }
 
 std::unique_ptr<RegistryWatch> WatchRegistryKey(RegistryRoot root, std::string_view key) {
-    HKEY handle = nullptr;
-    if (::RegOpenKeyExW(RootKey(root), Wide(key).c_str(), 0, KEY_NOTIFY, &handle) != ERROR_SUCCESS) return nullptr;
+    std::wstring path = Wide(key);
+    HKEY handle = OpenForNotify(root, path);
+    if (handle == nullptr) return nullptr;
     // Auto-reset and initially unsignalled: each signal wakes one wait and clears itself.
     HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (event == nullptr) {
         ::RegCloseKey(handle);
         return nullptr;
     }
-    auto watch = std::make_unique<Win32RegistryWatch>(handle, event);
+    auto watch = std::make_unique<Win32RegistryWatch>(root, std::move(path), handle, event);
     // On failure, destroying `watch` closes both the key and the event.
     if (!watch->Arm()) return nullptr;
     return watch;
